The inflate fuzzer runs the expansion between file streams only as a check, so the code that writes the expanded bytes to an output stream, and the length bound that applies when writing, get no fuzzing. Extraction depends on both. Have the fuzzer also write streams out. A stream that the memory path accepts should give the same length, bytes and CRC when the bound is its exact length, and should be refused, with nothing written past the bound, when the bound is one byte less. A stream that the memory path refuses should be refused when written out too.

The header comment says that the expansion between file streams is exercised "checking only". In that mode there is no output stream, so the comparison after it can look only at the returned length and the running CRC. A fault in the way the inflater hands its bytes to the output would leave both values right and the written file wrong, and this target would not notice.

The bound is the second gap. DescomprimeixDeflate documents that, when it writes out, a stream expanding past mida_esperada bytes fails before writing them, while a check alone takes that argument as a progress total. The present target therefore cannot reach the bound at all, whatever input the fuzzer finds. The same contract says that a negative value means no bound short of 2 GiB, and that a success leaves the CRC of the expanded bytes in ActualitzaCRC32. These promises are enough to write strict checks without assuming anything about the implementation.

The output can be another memory stream from fmemopen, which keeps each run free of temporary files and lets me compare the result directly. I give it a separate buffer, escrita, instead of writing into sortida, because sortida holds the bytes from the memory path that serve as the reference. The buffer is one byte larger than MIDA_MAXIMA, since fmemopen may store a terminating null after the data and an output of exactly MIDA_MAXIMA bytes should still fit. Opening both streams, expanding and closing happens twice, so it belongs in a small helper in the anonymous namespace, which also reports the output position through ftell before closing.

For an accepted stream the first written run uses escrits as the bound. This is the tightest value that must still succeed, so it catches a bound that is off by one in the strict direction, and a looser value would not. I require the returned length and the output position to equal escrits, then compare the bytes with sortida and the CRC with the one computed over sortida. The order matters: the CRC is running state of the module, so the check on the checking-only run has to stay before any written run, and the new CRC check has to come before the second one.

The second written run lowers the bound by one byte. It must return -1, and the output position must not exceed the lowered bound. I do not require the position to equal it, because the contract only forbids writing the bytes past the bound, and the inflater may well stop earlier when it writes in blocks. An empty output has no smaller non-negative bound, and -1 would mean unbounded, so that case ends after the first run.

A refused stream is written with a bound of -1, so that the refusal has to come from the stream itself and not from the length. I check only that the result is -1. Some output may legitimately have been written before the fault was found, so its contents and length say nothing useful.

Take the stored block 01 01 00 FE FF 41, which expands to the single byte 0x41. Today it passes once the length 1 and the CRC agree, and no byte is ever written. With the new runs, a bound of 1 must give n equal to 1, posicio equal to 1 and 0x41 in escrita, and then a bound of 0 must give -1 with posicio still 0. Take next the single byte 07, whose block type is the reserved one. Today the checking run must return -1 and the target finishes; now a written run with the bound -1 must return -1 as well.

If either memory stream cannot be opened, the helper returns false and the target returns 0, because a lack of resources says nothing about the inflater. The price is up to two more expansions per input, which lowers throughput somewhat, but output is already limited to MIDA_MAXIMA for accepted streams. A seed corpus should probably include an empty stream, a one-byte stream and one long enough to need several writes, since these pin down the edges of the bound.

@@ -1,6 +1,7 @@
 // Fuzzes the package inflater with raw input bytes: the expansion into a bounded buffer, refereed by zlib
 // both ways (what zlib reads we read alike, what zlib refuses we refuse),
-// and the expansion between file streams (checking only) that package extraction uses.
+// and the expansion between file streams that package extraction uses, first checking only and then
+// written out under a length bound.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
     std::abort();
 }
 
+// Expands the input through the stream path into `desti`, with `tope` as the bound (negative: none). `n` gets
+// the result of the expansion and `posicio` the bytes that the output took. False: a stream did not open.
+bool EscriuExpansio(const uint8_t *data, size_t size, std::vector<uint8_t> &desti, int32_t tope, int32_t *n,
+                    long *posicio)
+{
+    FILE *entrada = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+    if (!entrada) return false;
+    FILE *sortida = fmemopen(desti.data(), desti.size(), "wb");
+    if (!sortida) {
+        std::fclose(entrada);
+        return false;
+    }
+    *n = DescomprimeixDeflate(entrada, sortida, tope, nullptr, nullptr);
+    *posicio = std::ftell(sortida);
+    std::fclose(sortida);
+    std::fclose(entrada);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +51,8 @@
     ModeMut = 1;
     // Exact sizes: the sanitizer sees any access past the output.
     static std::vector<uint8_t> sortida(MIDA_MAXIMA), referencia(MIDA_MAXIMA);
+    // What the stream path writes; one byte more for the null that fmemopen may add.
+    static std::vector<uint8_t> escrita(MIDA_MAXIMA + 1);
 
     size_t escrits = 0, consumits = 0;
     int codi = InflaMemoria(data, size, sortida.data(), sortida.size(), &escrits, &consumits);
@@ -67,5 +89,23 @@
     } else if (n != -1) {
         Falla("stream path accepts what the memory path refuses");
     }
+
+    // Written out: a good stream fits a bound of its exact length, a bad one fails without any bound.
+    const int32_t tope = codi == INFLAT_CORRECTE ? int32_t(escrits) : -1;
+    long posicio = 0;
+    if (!EscriuExpansio(data, size, escrita, tope, &n, &posicio)) return 0;
+    if (codi != INFLAT_CORRECTE) {
+        if (n != -1) Falla("written stream accepts what the memory path refuses");
+        return 0;
+    }
+    if (n != tope || posicio != long(tope)) Falla("written stream and memory lengths differ");
+    if (std::memcmp(escrita.data(), sortida.data(), escrits) != 0) Falla("written stream bytes differ");
+    if (ActualitzaCRC32("", 0) != CalculaCRC32Bloc(0, sortida.data(), escrits)) Falla("written stream CRC differs");
+
+    // With a bound one byte short it must fail, and write nothing past the bound.
+    if (escrits == 0) return 0;
+    if (!EscriuExpansio(data, size, escrita, tope - 1, &n, &posicio)) return 0;
+    if (n != -1) Falla("written stream passes its bound");
+    if (posicio > long(tope - 1)) Falla("bytes written past the bound");
     return 0;
 }
